When one of the boot sector tests fails, its message is hard to use. The media byte of a floppy case is printed as a raw character, field values come out in decimal, the image type isn't given, and a healthy sector that is refused gives no reason. Make these failure texts readable, with numbers in the file's hexadecimal style, so the failing case is clear at once.

The floppy test passes `c.media` straight to `SCOPED_TRACE`. That field is a `uint8_t`, and GoogleTest streams a message through an ordinary output stream, which treats the type as a character. For the case with 0xFE the trace is therefore one unprintable byte, and a terminal or log may show a replacement sign or nothing. The trace is the only text in the loop meant to tell the cases apart, so a failure there has to be traced back by trial.

The bad-field test has a milder form of the same trouble. Its first check prints just `c.problem`, which says what was expected but not which row was tried, and two rows can share a problem text. The second check adds the offset and the value, but the value is in decimal and the choice made by `c.fat32` is left out. An offset alone is ambiguous, because the same one can be spoiled in either sector. The two `ASSERT_TRUE` checks on the untouched sectors also throw away what `ParseBootSector` can report: it takes an optional string that names the first bad field, and nobody passes one there.

I put the hexadecimal formatting into one small helper, because both tests need it and the comments already write such numbers as digits followed by h. Casting the media byte to an integer would be shorter, but it would print 254 where the table says 0xFE. The helper takes the width in bytes, as `PutLe` does, and pads to that width, so the text also shows how many bytes of the field are overwritten. Widths here go up to 4, which makes the largest shift 28 and keeps it within a `uint32_t`.

In the bad-field loop I move the row's description into a `SCOPED_TRACE`, so both checks carry it without repeating it. Take a FAT32 row with offset 40, width 2 and value 0x83. Today a mismatch of the text says "offset 40 value 131"; with the trace it says "FAT32 boot sector, offset 40 set to 0083h". For the floppy table, 0xFE gives "media byte FEh, 160K expected" in place of the raw byte, and 0xF0, whose size is 0, gives "media byte F0h, no volume expected". The expected outcome helps there because the check on mounting compares two booleans, which say little by themselves.

No condition changes: the same sectors are parsed, the same problem texts are compared, and every row still starts from a fresh copy. The string given to the healthy-sector checks is separate from the one inside the loop, so nothing reported earlier can leak into a row's comparison. These texts appear only on failure, so I don't see a need for a test of the helper itself; temporarily altering one expected value in each table is enough to look at the wording.

@@ -179,6 +179,14 @@
 // The image must have at least 512 bytes.
 std::vector<uint8_t> BootSectorOf(const std::vector<uint8_t>& image) {
   return std::vector<uint8_t>(image.begin(), image.begin() + 512);
+}
+
+// A number for a failure message, written as in the comments here: 83h with a width of 2 bytes
+// gives "0083h". It also keeps a uint8_t from being printed as a character.
+std::string HexText(uint32_t value, int width) {
+  std::string text;
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + "h";
 }
 
 TEST(BootSector, EachBadFieldIsRejectedByName) {
@@ -222,15 +230,19 @@
   const std::vector<uint8_t> good32 = BootSectorOf(testing::ReadBytes(fat32.path()));
   // Both sectors must parse untouched, or a rejection below could have a cause other than the
   // changed field.
-  ASSERT_TRUE(ParseBootSector(good12));
-  ASSERT_TRUE(ParseBootSector(good32));
+  std::string refusal;
+  ASSERT_TRUE(ParseBootSector(good12, &refusal)) << "untouched FAT12 boot sector refused: " << refusal;
+  ASSERT_TRUE(ParseBootSector(good32, &refusal)) << "untouched FAT32 boot sector refused: " << refusal;
   for (const Case& c : cases) {
+    // The same offset can be spoiled in both sectors, so the trace says which one it is.
+    SCOPED_TRACE(std::string(c.fat32 ? "FAT32" : "FAT12") + " boot sector, offset " + std::to_string(c.offset) +
+                 " set to " + HexText(c.value, c.width));
     // Each case starts from a fresh copy, so that no earlier damage adds up.
     std::vector<uint8_t> sector = c.fat32 ? good32 : good12;
     PutLe(sector, c.offset, c.value, c.width);
     std::string problem;
-    EXPECT_FALSE(ParseBootSector(sector, &problem)) << c.problem;
-    EXPECT_EQ(problem, c.problem) << "offset " << c.offset << " value " << c.value;
+    EXPECT_FALSE(ParseBootSector(sector, &problem)) << "accepted, although " << c.problem;
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
@@ -243,7 +255,8 @@
   const Case cases[] = {{0xFE, 160, 64}, {0xFC, 180, 64}, {0xFF, 320, 112}, {0xFD, 360, 112}, {0xF9, 0, 0},
                         {0xF0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.media);
+    SCOPED_TRACE("media byte " + HexText(c.media, 1) + ", " +
+                 (c.kilobytes != 0 ? std::to_string(c.kilobytes) + "K expected" : std::string("no volume expected")));
     // One size serves all the cases, as the largest format accepted here is 360K; the smaller ones
     // leave the rest unused.
     std::vector<uint8_t> disk(360 * 1024, 0);  // sector 0 holds no BPB
